Some music sequencer tests can fail by luck, or harm the tests after them. TheStartIsFollowedThroughItsHook lets the worker call into the test's own variables, even after a failed check has ended the test. It can also count the start's job as missing when the start ends quickly. The hang tests free the stuck output only if they reach their last line. Please make the outcome independent of the worker's speed and of earlier failures. Cover a start first asked about after its job has ended, and one hook kept over several starts, played or failed. Keep the existing checks.

The hook given to OnJobEnd runs on the music's worker, at a moment the test does not choose. Two tests follow the worker through it, and each builds its own mutex, condition variable and flag or counter for the purpose. The wiring is written twice, and in TheStartIsFollowedThroughItsHook it has two real faults. The hang tests have a related one: their cleanup depends on the body running to its end.

The first fault is lifetime. In TheStartIsFollowedThroughItsHook, `mutex`, `ended` and `jobsEnded` are locals of the loop body, and the hook captures them by reference. The sequencer `music` is not declared there; it belongs to the fixture and outlives the test body. If the `ASSERT_TRUE` on `ended.wait_for` fails, the function returns at once and skips `music.OnJobEnd({})`. The worker still holds a hook that refers to destroyed locals, and when the slow job finally ends it locks a mutex that no longer exists. A plain timeout can then turn into a crash or corrupted memory somewhere else.

The second fault is a race. The test waits for the hook only when `StartProgress` says `Pending`. If the job ends before that question is asked, the answer is `Ended`, the wait is skipped, and the test goes on to clear the hook and expect `jobsEnded` to be 1. But the job counting as ended and the hook having run are two different moments. The share test asserts `ASSERT_FALSE(waiting.Busy())` straight after the hook has reported, so the job must already count as ended before the hook is called. Between those two moments there is a window.

As an example, take the "not a sound" case, whose open can fail quickly. Suppose the worker marks the job as ended, and the test thread runs before the worker reaches the hook. Under the present lines `StartProgress` returns `Ended`, the wait is skipped, `TakeStart` throws the expected error, the hook is replaced by an empty one, and `EXPECT_EQ(jobsEnded, 1)` sees 0. The test fails although the sequencer did nothing wrong. With the new lines the test waits for the first report whatever `StartProgress` answered, so the count is 1 by the time it is compared.

That last comparison also reads `jobsEnded` without taking the mutex that the hook takes to increment it. On the path that skipped the wait, nothing in the test orders the read after the write. The count should be read under the same lock that protects the increment.

I put the wiring in one small class, `JobEnds`, which sets the hook on the sequencer it is given and offers `Await` and `Count`. The mutex, the condition variable and the count live in a shared state, and the hook holds a share of it by value. When a test returns early, the `JobEnds` object goes, but the state stays alive as long as the sequencer or a running call still has the hook. Nothing is left dangling, whatever the worker does later.

The obvious alternative is to keep the locals and add a guard that calls `OnJobEnd({})` when the scope ends. That is safe only if replacing the hook also waits for a call already running on the worker. The sequencer promises no calls after its own destruction, but its interface says nothing of the kind about replacing the hook. Sharing ownership does not need that promise, so I prefer it.

The share test is not broken in the same way. Its locals are declared before `waiting`, with a comment saying that the sequencer drops the hook as it goes, so the order of destruction protects them. That is a correct but fragile arrangement, and it is the pattern that went wrong when used with a fixture member. With `JobEnds` the order no longer matters, so the object can simply follow the sequencer, and the comment about the order goes away with the reason for it.

The two waits in that test keep their meaning. While the share sleeps, `jobs.Await(1, limit)` must be false after the full 100 ms limit, just as the old wait on `ended` had to be. After `share.Wake()`, the same call must be true within two minutes. `ended` became true at the first finished job and stayed so, and a count of at least 1 is the same condition. The hook is now set a little earlier, before the `tick` lambda is defined, but no job is handed to the worker between the two points, so nothing extra can be counted.

In the start test I add a field to `Case` that says whether the test asks about the start at once. The two existing cases do, and two more ask for the first time only after the hook has reported. That order, where the job is over before anyone looks, was until now exercised only when the worker happened to be quick. In the late cases the first `StartProgress` must already return `Ended`, and `TakeStart` must then behave as before: the playable track is open, and the broken one throws an error that contains its path. When an early question gets `Pending`, the check that `again` is positive still applies.

The repeated cases reuse the file names first.wav and first.mp3, so I looked at whether writing a file again could disturb a track still open on it. The order of the cases avoids this. A playable case is always followed by a broken one, which closes the player before its own start and leaves it closed. When first.wav is written a second time, no track holds it open.

One hook over several starts deserves a test of its own, because the start test sets a new hook for every case. The new test starts a playable track, a broken one and the playable one again, all on one `JobEnds`. After each start it waits for the matching total, so the totals are 1, 2 and 3, and then compares the count exactly. That pins both directions: a lost report makes the wait fail, and a doubled one that has arrived by then makes the comparison fail. It also checks that the error comes only from the broken track and that the player is open only for the playable one.

The hang tests end with `StallingSink::Release()` as the last statement of the body. The sink's armed state is shared by the whole process, so a fatal check or an exception before that line leaves it set. An output that is already blocked then stays blocked until its own limit of 30 seconds, and an armed hang not yet met would strike the next track that opens, possibly in another test. One real failure could therefore produce a second, misleading one.

I move the release into `TearDown` of `MusicSequencerHangTest`, which GoogleTest runs after a fatal failure as well. It covers both cases too: when the arm was never used, `released` is true again, so the next matching change passes at once instead of hanging. The pipe variant never arms the sink, and releasing it there changes nothing, as the present last line already shows. A scope guard inside the body would do the same, but the fixture is the natural owner of state that has to be reset after every variant.

None of this touches the sequencer or relaxes a check. Every expectation keeps its condition, and the extra waiting in the start test is for a report the test already demanded by expecting a count of 1. On a quick machine that wait returns immediately, and on a slow one it is bounded by the same two minutes as the wait it replaces. If the worker really never reports, the test fails with a message that says so and leaves the following tests alone.

@@ -27,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the jobs that a sequencer's worker ends, through its hook, so that a
+// test can wait for them. The hook shares the count instead of referring to
+// the test's locals: a test that returns early, at a failed ASSERT, leaves
+// nothing dangling to a worker still busy.
+class JobEnds {
+public:
+    explicit JobEnds(MusicSequencer& sequencer) {
+        sequencer.OnJobEnd([state = state_] {
+            std::lock_guard lock(state->mutex);
+            ++state->count;
+            state->grew.notify_all();
+        });
+    }
+    // Waits until `jobs` jobs have ended since the hook was set, for at most
+    // `limit`; true when they have.
+    bool Await(int jobs, std::chrono::milliseconds limit) {
+        std::unique_lock lock(state_->mutex);
+        return state_->grew.wait_for(lock, limit, [&] { return state_->count >= jobs; });
+    }
+    // Jobs ended so far.
+    int Count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->count;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable grew;
+        int count = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A show's music: the list, the index and the sequencer over a silent player
 // (an output that keeps time, which a test can make hang). Tick() stands in
@@ -194,7 +228,12 @@
 // share's outage: below.)
 enum class Hang { PipeWithoutWriter, OutputStuck };
 
-class MusicSequencerHangTest : public MusicSequencerTest, public ::testing::WithParamInterface<Hang> { };
+class MusicSequencerHangTest : public MusicSequencerTest, public ::testing::WithParamInterface<Hang> {
+protected:
+    // The sink's hang is process-wide: ended here, so that a test that stops
+    // at a failed check does not leave it to the next one.
+    void TearDown() override { StallingSink::Release(); }
+};
 
 TEST_P(MusicSequencerHangTest, ATrackThatHangsIsReportedOnceAndPassedOver) {
     std::string stuck;
@@ -219,7 +258,6 @@
     TickUntilStarted(3);
     EXPECT_EQ(started, (std::vector<std::string>{"a.wav", "b.wav", "a.wav"}));
     EXPECT_EQ(errors.size(), 1u) << "not reported again when its turn comes round";
-    StallingSink::Release();
 }
 
 void PrintTo(Hang hang, std::ostream* out) {
@@ -250,12 +288,9 @@
     constexpr std::chrono::milliseconds limit{100};
     kalvio::ShareOutages outages;
     MusicList = {share.Path("music/x.wav"), Tone("a.wav", 300)};
+    MusicSequencer waiting{player, MusicList, MusicIndex, limit, outages};
     // The music's worker says when a job ends; the wake below waits for that.
-    // Made before the sequencer, which drops the hook as it goes.
-    std::mutex jobMutex;
-    std::condition_variable jobEnded;
-    bool ended = false;
-    MusicSequencer waiting{player, MusicList, MusicIndex, limit, outages};
+    JobEnds jobs(waiting);
     std::vector<std::string> notices;
     auto tick = [&] {
         try {
@@ -266,12 +301,6 @@
             errors.push_back(e.what());
         }
     };
-
-    waiting.OnJobEnd([&] {
-        std::lock_guard lock(jobMutex);
-        ended = true;
-        jobEnded.notify_all();
-    });
 
     share.Sleep();
     const int threadsBefore = kalvio::JobThread::Running();
@@ -283,10 +312,7 @@
     // and the settings window's timer, ticking on through the outage, gives
     // its one notice.
     ASSERT_TRUE(share.AwaitAskedWhileAsleep(1, std::chrono::minutes(2))) << "the worker never asked the share";
-    {
-        std::unique_lock lock(jobMutex);
-        EXPECT_FALSE(jobEnded.wait_for(lock, limit, [&] { return ended; })) << "answered while asleep";
-    }
+    EXPECT_FALSE(jobs.Await(1, limit)) << "answered while asleep";
     for (int i = 0; i < 50; ++i)
         tick();
     EXPECT_EQ(notices, (std::vector<std::string>{kalvio::ShareNotAnsweringText(mountDir)}));
@@ -297,10 +323,7 @@
     EXPECT_LE(share.Waiting(), 2u) << "one call at a time on the share";
 
     share.Wake();
-    {
-        std::unique_lock lock(jobMutex);
-        ASSERT_TRUE(jobEnded.wait_for(lock, std::chrono::minutes(2), [&] { return ended; }));
-    }
+    ASSERT_TRUE(jobs.Await(1, std::chrono::minutes(2))) << "the job did not end after the wake";
     ASSERT_FALSE(waiting.Busy());
     ASSERT_TRUE(player.IsOpen());
     EXPECT_EQ(Name(player.FileName()), "x.wav");
@@ -320,28 +343,25 @@
     struct Case {
         const char* name;
         bool broken;
+        bool askedAtOnce;  // otherwise first asked after the hook's call
     };
-    for (const Case& c : {Case{"playable", false}, Case{"not a sound", true}}) {
+    for (const Case& c : {Case{"playable", false, true}, Case{"not a sound", true, true},
+                          Case{"playable, asked late", false, false},
+                          Case{"not a sound, asked late", true, false}}) {
         SCOPED_TRACE(c.name);
         const std::string track = c.broken ? Broken("first.mp3") : Tone("first.wav", 3000);
         MusicList = {track};
         MusicIndex = 0;
-        std::mutex mutex;
-        std::condition_variable ended;
-        int jobsEnded = 0;
-        music.OnJobEnd([&] {
-            std::lock_guard lock(mutex);
-            ++jobsEnded;
-            ended.notify_all();
-        });
+        JobEnds jobs(music);
         player.Close();
         music.playmusic();
         std::chrono::milliseconds again{};
-        if (music.StartProgress(again) == MusicSequencer::Start::Pending) {
+        if (c.askedAtOnce && music.StartProgress(again) == MusicSequencer::Start::Pending) {
             EXPECT_GT(again.count(), 0);
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(ended.wait_for(lock, std::chrono::minutes(2), [&] { return jobsEnded > 0; }));
-        }
+        }
+        // Waited for even when the start has ended already: the worker may
+        // still be on its way to the hook.
+        ASSERT_TRUE(jobs.Await(1, std::chrono::minutes(2))) << "the hook never told of the start's end";
         EXPECT_EQ(music.StartProgress(again), MusicSequencer::Start::Ended);
         if (c.broken) {
             try {
@@ -356,7 +376,35 @@
             EXPECT_TRUE(player.IsOpen());
         }
         music.OnJobEnd({});
-        EXPECT_EQ(jobsEnded, 1);
+        EXPECT_EQ(jobs.Count(), 1);
         music.Stop();
     }
 }
+
+// One hook stays set from start to start and tells of each start's job once,
+// whether its track plays or fails.
+TEST_F(MusicSequencerTest, TheHookTellsOfEachStartOnce) {
+    const std::string good = Tone("good.wav", 3000);
+    const std::string bad = Broken("bad.mp3");
+    JobEnds jobs(music);
+    int starts = 0;
+    for (const std::string& track : {good, bad, good}) {
+        ++starts;
+        SCOPED_TRACE(starts);
+        MusicList = {track};
+        MusicIndex = 0;
+        music.playmusic();
+        ASSERT_TRUE(jobs.Await(starts, std::chrono::minutes(2))) << "the hook never told of the start's end";
+        std::chrono::milliseconds again{};
+        EXPECT_EQ(music.StartProgress(again), MusicSequencer::Start::Ended);
+        bool failed = false;
+        try {
+            music.TakeStart();
+        } catch (const MediaError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, track == bad);
+        EXPECT_EQ(player.IsOpen(), track == good);
+        EXPECT_EQ(jobs.Count(), starts);
+    }
+}
